The start menu test support code spells out the same work twice in two areas. Make and WriteStoredFile each open, fill and close a file on their own, and only WriteStoredFile checks that the whole content arrived. Describe and Names each walk a folder's children and place the ", " separators themselves. Anyone who changes how a file is written or how children are listed has to find and match both copies. Please have each of these two jobs done in a single place, with the same files, return values and text for the tests as today.

Make and WriteStoredFile both end in the same sequence of Win32 calls. Each calls CreateFileW with GENERIC_WRITE, no sharing and CREATE_ALWAYS, passes bytes.data() and bytes.size() to WriteFile, and closes the handle. The only real difference is what happens with the outcome. Make skips the write when the handle is INVALID_HANDLE_VALUE and returns full regardless, while WriteStoredFile returns false in that case and otherwise reports whether WriteFile succeeded and written equals bytes.size().

Describe and Names repeat each other in a similar way. Both start with an empty text, loop over folder.children, append ", " when text is not empty, and then append something for the child. Names appends only child->text, whereas Describe also adds the slash, the kind letter and the nested children. The separator rule therefore exists twice, although a test that compares either string expects the same punctuation from both.

For the files I put the stricter of the two versions into one function, WriteBytes, which takes a path and a std::string_view and returns a bool. WriteStoredFile returns that result directly, and Make ignores it. I considered letting Make call WriteStoredFile, but that function puts the FF FE mark in front of its content, so a file made from "x" would no longer hold exactly one byte. The shared part has to sit below both functions and know only about bytes. It can live in the unnamed namespace, because no test needs to call it.

I do not make Make report a failed write, tempting as that is now that the result is at hand. Its return value is the path, and tests call it as a plain statement, for example with "b.lnk" and "x". Reporting failure would change what callers get, which goes beyond removing a duplicate. The std::string in WriteStoredFile converts to std::string_view implicitly, and Make already holds a view, so neither caller needs to copy its data.

For the children, JoinChildren owns the loop and the separator and hands the growing text together with each child to a callable. An alternative is to build Names out of Describe with a flag, but then every condition in Describe would have to consult that flag. Another is a callable that returns a string per child, which works equally well but forces Describe to build a separate string for each entry. Appending to text keeps the body of Describe as it is, including the recursive call for nested folders. The call from inside the lambda resolves normally, since Describe is declared in the header.

One detail deserves care: the separator depends on text being non-empty, not on the child's position. If the first child has an empty name and the second is "A", Names currently returns "A" without a leading separator. JoinChildren tests text.empty() at the same point, before the child is appended, so the result is still "A". An index-based check would give ", A" instead, so I keep the existing condition.

Two examples show that the results agree. If units in WriteStoredFile holds three characters, bytes is 8 bytes long: two for the mark and six for the characters. Today the function returns true only when WriteFile succeeds and written is 8, and WriteBytes applies the same comparison to the same 8 bytes. For a folder with a Custom folder Mine that holds a FileSystem program Notes, Describe gives "Mine/{Notes[F]}" and Names gives "Mine", both before and after. In the nested call text starts empty again, because each call to JoinChildren has its own string.

No declaration that other files use has to change, and the comment about KindLetter stays true beside its condition. The existing tests already compare Describe output for nested trees and Names output such as "Tools, Agenda, Notes again, Reminder", and they assert that WriteStoredFile returns true, so they should cover the normal paths. If a further test is wanted, the most useful one would pin WriteStoredFile returning false for a path whose parent folder does not exist, since that result now passes through the shared function.

@@ -47,6 +47,29 @@
   return 0;
 }
 
+// Replaces the file at path with bytes. False when it cannot be opened or not all of it is written.
+bool WriteBytes(const std::wstring& path, std::string_view bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  CloseHandle(file);
+  return ok;
+}
+
+// Calls append(text, child) for each child of folder, with ", " put in before it once text has
+// something in it, and returns text.
+template <typename Append>
+std::wstring JoinChildren(const orlo::MenuItem& folder, Append append) {
+  std::wstring text;
+  for (const auto& child : folder.children) {
+    if (!text.empty()) text += L", ";
+    append(text, child);
+  }
+  return text;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& name) {
@@ -76,12 +99,7 @@
   // For "a\b\" the loop has already made both folders, so only the path without its last backslash
   // is returned.
   if (!relative.empty() && relative.back() == L'\\') return full.substr(0, full.size() - 1);
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-  }
+  WriteBytes(full, bytes);
   return full;
 }
 
@@ -94,13 +112,7 @@
   }
   std::string bytes("\xFF\xFE");
   bytes.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  CloseHandle(file);
-  return ok;
+  return WriteBytes(path, bytes);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -127,26 +139,18 @@
 }
 
 std::wstring Describe(const orlo::MenuItem& folder) {
-  std::wstring text;
-  for (const auto& child : folder.children) {
-    if (!text.empty()) text += L", ";
+  return JoinChildren(folder, [](std::wstring& text, const auto& child) {
     text += child->text;
     if (child->IsFolder()) text += L"/";
     // KindLetter gives 0 for Custom, which skips the brackets. A Custom folder Mine holding a file
     // system program Notes reads "Mine/{Notes[F]}".
     if (wchar_t letter = KindLetter(child->kind)) text += std::wstring(L"[") + letter + L"]";
     if (!child->children.empty()) text += L"{" + Describe(*child) + L"}";
-  }
-  return text;
+  });
 }
 
 std::wstring Names(const orlo::MenuItem& folder) {
-  std::wstring text;
-  for (const auto& child : folder.children) {
-    if (!text.empty()) text += L", ";
-    text += child->text;
-  }
-  return text;
+  return JoinChildren(folder, [](std::wstring& text, const auto& child) { text += child->text; });
 }
 
 }  // namespace startmenu_testing
